The drawing tests look at too little of the screen. After a missing image or a missing font they sample scattered pixels. The key-colour test reads three pixels, and the clip and text tests check only a region around the expected picture, so stray drawing elsewhere passes unnoticed. A misplaced text line also fails without saying which pixel is wrong. Each drawing test should judge the whole 640x480 picture and report where it first goes wrong. Clipped blits should also be covered past a single source edge and across the screen's edges, and centred text at several heights, including flush with the bottom.

The drawing tests all ask the same question, which is whether the screen holds the expected picture and nothing else. Each of them answers it differently, and none reads the complete surface. The missing-image test steps through rows and columns by 7, which is 69 rows of 92 columns, or 6348 of the 307200 pixels. The check without a font reads row 20 at every third column, which is 214 pixels. A fault that draws a small mark between those samples passes both.

The other tests are exact where they look, but they look at a limited area. The key-colour test reads the pixels at columns 100, 101 and 102 of row 50 and nothing around them. The clip test compares the square from (195, 95) up to (314, 214), and shows_at compares only the rows that the rendered line occupies. A second copy of a text line further down the screen would therefore go unnoticed.

There is also a diagnostic weakness. shows_at returns a plain bool, so a failing text case prints the width and the expected left edge, but not which pixel is wrong or what colour it has. For a centring error of one pixel, that position is the first thing I would want to know.

I want one comparison that every drawing test shares. It takes a function from column and row to the expected colour, walks the whole screen, and returns a testing::AssertionResult. On failure it gives the number of differing pixels, then the first one with its actual and expected colours. Describing the expectation as a function suits these tests, because each expected picture is FILL with a small exception that is easy to state in terms of coordinates.

The obvious alternative is to reduce the sampling steps to 1 and widen the existing loops. That closes the gaps, but it leaves the same double loop in several tests, and an ASSERT_EQ inside each loop stops at the first difference without counting the rest. Another option is to build an expected surface and compare the bytes. That needs a second drawing path, probably through the same SDL blits that are under test, so the expectation would not be independent.

The failure text is built in a std::ostringstream before it reaches the AssertionResult. The harness declares its stream operator for rgb in the global namespace, while the type lives in harness. A template inside gtest may not find that operator by argument-dependent lookup. Streaming the colours directly from the test's own code avoids the question, and only a finished string is handed to gtest.

shows_at keeps its parameters in the same order and its count of inked pixels, but it now expresses its expectation through the shared comparison. Its lambda returns FILL outside the bounds of the line and where the line's byte is 0, and the ink colour elsewhere. The surface stays locked for as long as its pixels are read. Because the comparison visits each screen pixel once, the count still covers exactly the opaque pixels that land on the screen.

The key-colour test shows the difference clearly. Suppose load_image returned a surface with a spurious fourth column that is drawn red at (103, 50). The present three reads give FILL, (0, 254, 255) and (255, 0, 0), and the test passes. With the whole-screen expectation, (103, 50) should be FILL, so the test fails and names that pixel. The expectation at (100, 50) is still FILL, so the transparency check keeps its full strength.

The clip test has only one case, a 100x100 area starting at (10, 10) of a 20x20 source, which leaves just the green quarter. Every drawn pixel there is green, so a shift of the source offset inside that quarter could hide. I turn the test into a table with areas that straddle the red and green border. For example, the clip {8, 12, 20, 4} drawn at (300, 40) has only 12 columns inside the source. Columns 300 and 301 must be red and columns 302 to 311 green, on rows 40 to 43.

The same table is the right place for the screen's edges. Drawing the full 20x20 area at (-5, -5) leaves screen columns and rows 0 to 14, where (4, 4) shows source pixel (9, 9), which is red, and (5, 5) shows (10, 10), which is green. A picture pushed back to (0, 0) instead of being cut would put red at (5, 5) and fail. A case at the lower right corner covers the other two edges, and a case at column WIDTH expects an untouched screen.

These expectations follow from the documented contract of apply_surface, which places the top-left corner of the source or of its clip at (x, y). The cutting at the screen's edge is probably left to SDL's blitter, which trims against the destination. The existing text case that starts at -30 already relies on a cut at the left edge, so I expect the new cases to hold, though running them still has to confirm it.

The present test also checks that the caller's clip is unchanged, but only through its x and w. An implementation that trimmed y or h in place would pass. Since each case now works on its own copy of the clip, comparing all four fields with the table entry is cheap and completes the check.

For text, the only height tried is 100. I keep the four widths and draw each line at 0, at 100 and at HEIGHT minus the line's own height, so the last one sits flush with the bottom edge. I avoid a height that cuts the line off, because the chosen text may consist only of dots, whose ink lies low in the line, and then the check that some ink is visible could fail for a correct picture. The screen is cleared before each draw, so one height cannot leave pixels behind for the next. The check that message is null after the call stays and now runs for every height.

The cost is a full read of the screen for each case. That is twelve for the text widths and heights and seven for the clip table, with a handful elsewhere. Each read is 307200 calls of harness::pixel, which should be acceptable for a test program. What these tests should pin down is that drawing changes exactly the intended pixels, wherever on the screen a mistake might fall. No production code has to change for that.

@@ -1,10 +1,13 @@
 // Drawing support and the frame timer: image loading with its key colour, blits with clips, centred text, score text and TIMER.
+// Each drawing case is judged on the whole screen, so that stray pixels fail it wherever they land.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "SDL_ttf.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const harness::rgb FILL = {10, 20, 30};
+
+// The picture of a cleared screen on which nothing was drawn.
+harness::rgb blank(int, int) { return FILL; }
 
 class Drawing : public ::testing::Test {
 protected:
@@ -37,25 +43,46 @@
     }
     void clear() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, FILL.r, FILL.g, FILL.b)); }
 
-    // Whether the screen shows exactly the solid-rendered `picture`'s opaque
+    // Whether the whole screen shows `expected`, which gives the colour due at
+    // each column and row. A failure tells how many pixels differ and what
+    // the first of them holds.
+    static ::testing::AssertionResult shows(const std::function<harness::rgb(int, int)>& expected)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const harness::rgb want = expected(x, y);
+                const harness::rgb got = harness::pixel(screen, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
+    // Whether the screen shows exactly the solid-rendered `line`'s opaque
     // pixels in `ink`, with its left edge at screen column x (which may lie
-    // off the screen) and its top at y, and FILL elsewhere on those rows.
-    static bool shows_at(SDL_Surface* picture, int x, int y, harness::rgb ink, int* inked)
+    // off the screen) and its top at y, and FILL everywhere else.
+    static ::testing::AssertionResult shows_at(SDL_Surface* line, int x, int y, harness::rgb ink,
+                                               int* inked)
     {
         *inked = 0;
-        SDL_LockSurface(picture);
-        bool ok = true;
-        for (int row = 0; row < picture->h && ok; ++row) {
-            const Uint8* bytes = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
-            for (int sx = 0; sx < WIDTH && ok; ++sx) {
-                const int col = sx - x;
-                const bool opaque = col >= 0 && col < picture->w && bytes[col] != 0;
-                ok = harness::pixel(screen, sx, y + row) == (opaque ? ink : FILL);
-                *inked += opaque;
-            }
-        }
-        SDL_UnlockSurface(picture);
-        return ok;
+        SDL_LockSurface(line);
+        const ::testing::AssertionResult result = shows([&](int sx, int sy) -> harness::rgb {
+            const int col = sx - x;
+            const int row = sy - y;
+            if (col < 0 || col >= line->w || row < 0 || row >= line->h)
+                return FILL;
+            const Uint8* bytes = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+            if (bytes[col] == 0)
+                return FILL;
+            ++*inked;
+            return ink;
+        });
+        SDL_UnlockSurface(line);
+        return result;
     }
 };
 
@@ -82,9 +109,13 @@
     EXPECT_EQ(image->format->BitsPerPixel, screen->format->BitsPerPixel);  // converted once
     EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
     apply_surface(100, 50, image, screen, nullptr);
-    EXPECT_EQ(harness::pixel(screen, 100, 50), FILL);  // (0, 255, 255) is not drawn
-    EXPECT_EQ(harness::pixel(screen, 101, 50), (harness::rgb{0, 254, 255}));
-    EXPECT_EQ(harness::pixel(screen, 102, 50), (harness::rgb{255, 0, 0}));
+    EXPECT_TRUE(shows([](int x, int y) -> harness::rgb {
+        if (x == 101 && y == 50)
+            return {0, 254, 255};
+        if (x == 102 && y == 50)
+            return {255, 0, 0};
+        return FILL;  // at (100, 50) too: (0, 255, 255) is not drawn
+    }));
     SDL_FreeSurface(image);
     std::remove(path.c_str());
     rmdir(dir);
@@ -95,11 +126,10 @@
     SDL_Surface* image = load_image("/nonexistent/ball.bmp");
     EXPECT_EQ(image, nullptr);
     apply_surface(0, 0, image, screen, nullptr);
+    EXPECT_TRUE(shows(blank)) << "without a clip";
     SDL_Rect clip = {0, 0, 20, 20};
     apply_surface(5, 5, image, screen, &clip);
-    for (int y = 0; y < HEIGHT; y += 7)
-        for (int x = 0; x < WIDTH; x += 7)
-            ASSERT_EQ(harness::pixel(screen, x, y), FILL);
+    EXPECT_TRUE(shows(blank)) << "with a clip";
 }
 
 TEST_F(Drawing, AClipDrawsOnlyTheAreaOfTheSourceAndOnlyWhatLiesInIt)
@@ -113,18 +143,41 @@
     SDL_Rect quarter = {10, 10, 10, 10};
     SDL_FillRect(small, &quarter, SDL_MapRGB(small->format, 0, 255, 0));
 
-    // The area reaches 90 pixels past the source's edge: only its 10x10
-    // inside part is drawn, at the given point; the clip is left as it was.
-    SDL_Rect clip = {10, 10, 100, 100};
-    apply_surface(200, 100, small, screen, &clip);
-    EXPECT_EQ(clip.x, 10);
-    EXPECT_EQ(clip.w, 100);
+    const harness::rgb red = {255, 0, 0};
     const harness::rgb green = {0, 255, 0};
-    for (int y = 95; y < 215; ++y)
-        for (int x = 195; x < 315; ++x) {
-            const bool inside = x >= 200 && x < 210 && y >= 100 && y < 110;
-            ASSERT_EQ(harness::pixel(screen, x, y), inside ? green : FILL) << x << "," << y;
-        }
+    struct blit {
+        int x;
+        int y;
+        SDL_Rect clip;
+        int w;  // the size of the clip's part that lies in the source
+        int h;
+    };
+    const blit cases[] = {
+        {200, 100, {10, 10, 100, 100}, 10, 10},  // 90 pixels past the right and lower edges
+        {300, 40, {8, 12, 20, 4}, 12, 4},        // past the right edge alone
+        {400, 300, {12, 6, 4, 20}, 4, 14},       // past the lower edge alone
+        {50, 60, {5, 5, 10, 10}, 10, 10},        // inside, across both colours
+        {-5, -5, {0, 0, 20, 20}, 20, 20},        // cut by the screen's upper left corner
+        {WIDTH - 8, HEIGHT - 12, {5, 5, 15, 15}, 15, 15},  // and by its lower right one
+        {WIDTH, 200, {0, 0, 20, 20}, 20, 20},    // just off the screen
+    };
+    for (const blit& c : cases) {
+        clear();
+        SDL_Rect clip = c.clip;
+        apply_surface(c.x, c.y, small, screen, &clip);
+        EXPECT_TRUE(shows([&](int sx, int sy) -> harness::rgb {
+            const int col = sx - c.x;
+            const int row = sy - c.y;
+            if (col < 0 || col >= c.w || row < 0 || row >= c.h)
+                return FILL;
+            return c.clip.x + col >= 10 && c.clip.y + row >= 10 ? green : red;
+        })) << "drawn at " << c.x << "," << c.y;
+        // The clip is left as it was.
+        EXPECT_EQ(clip.x, c.clip.x);
+        EXPECT_EQ(clip.y, c.clip.y);
+        EXPECT_EQ(clip.w, c.clip.w);
+        EXPECT_EQ(clip.h, c.clip.h);
+    }
     SDL_FreeSurface(small);
 }
 
@@ -153,22 +206,25 @@
                     text = candidate;
             }
         ASSERT_FALSE(text.empty()) << "no line " << c.width << " pixels wide";
-        clear();
-        apply_centered_text(font, text, colour, 100);
-        EXPECT_EQ(message, nullptr);  // released within the call
         SDL_Surface* line = TTF_RenderText_Solid(font, text.c_str(), colour);
+        ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->w, c.width);
-        int inked = 0;
-        EXPECT_TRUE(shows_at(line, c.left, 100, {colour.r, colour.g, colour.b}, &inked))
-            << c.width << " wide, expected at " << c.left;
-        EXPECT_GT(inked, 0);
+        // At the top of the screen, within it, and flush with its bottom.
+        for (const int top : {0, 100, HEIGHT - line->h}) {
+            clear();
+            apply_centered_text(font, text, colour, top);
+            EXPECT_EQ(message, nullptr);  // released within the call
+            int inked = 0;
+            EXPECT_TRUE(shows_at(line, c.left, top, {colour.r, colour.g, colour.b}, &inked))
+                << c.width << " wide, expected at " << c.left << "," << top;
+            EXPECT_GT(inked, 0);
+        }
         SDL_FreeSurface(line);
     }
     // Without a font nothing is drawn, and nothing crashes.
     clear();
     apply_centered_text(nullptr, "score : 0", colour, 0);
-    for (int x = 0; x < WIDTH; x += 3)
-        ASSERT_EQ(harness::pixel(screen, x, 20), FILL);
+    EXPECT_TRUE(shows(blank));
     TTF_CloseFont(font);
 }
 
